On Windows, saving over an existing list fails at once if another program has the file open at that instant. Virus scanners, indexers and sync tools open a file this way for a moment, often right after it was written, so a second save soon after the first can be refused for no reason the user can see. If the clash comes when the finished text replaces the old file, the whole new list is discarded. A save should outlast such a short hold, while a file that stays held is still refused with the system's reason after a brief delay.

An existing target meets other programs' handles at three points. `SaveTextFile` opens a `probe` for writing before anything is produced, `WriteInPlace` opens the file again for the actual overwrite, and `ReplaceAtomically` moves the temporary file over the old one through `MoveTo`. Each of them makes a single attempt, and a failure goes straight to `Refuse` with whatever `GetLastError` says. That is right for a file the user may not write, but wrong for a file that somebody else has open for a fraction of a second.

The move is the costly case. The probe asks for `GENERIC_WRITE` and shares reading, writing and deletion, so a program that has the file open and shares reading and writing does not stop it. The same open handle can still stop the replacement. By then `WriteText` and `FlushFileBuffers` have both finished, so the complete text is on disk when `Refuse` ends the save. Callers pass a `produce` function that generates the text as it goes, as the save dialog does, so a list lost there is not simply a buffer to be saved again.

For the two opens I want one small function that takes the target and the share mode, because those calls differ only in sharing. It tries again only on `ERROR_SHARING_VIOLATION`, the code that means another handle is in the way. A denied permission or a missing file has to come back on the first try, since waiting cannot change it. The function leaves the last `CreateFileW` error in place, so both callers can go on passing `GetLastError()` to `Refuse`.

The move needs a slightly wider test. Windows can report a replacement blocked by an open target as `ERROR_ACCESS_DENIED`, and not only as a sharing violation, so I accept both codes there. The price is that a target which really may not be replaced is refused a little later than today. I accept that, because the two situations carry the same code and the wait is short.

I put the loop in `ReplaceAtomically`, around `MoveTo`, and not around the bare `MoveFileExW`. When the move fails, `MoveTo` already marks the temporary file for deletion again and restores the error code. Calling the whole function again therefore keeps the file marked during each pause, where the file system supports the mark, so a kill during the wait does not leave it behind. A loop around `MoveFileExW` alone would leave the file unmarked for the whole wait. The text is not produced a second time, because the loop starts after the flush. A short remark in the failure branch should say that another try relies on this state.

The existing `TakeTurn` wait is the other model at hand, but it does not fit. It waits without limit for another in-place save, which is known to finish, and it tells the user about it. A foreign program may keep a file open all day, so this wait has to be bounded. Ten tries with 50 ms between them give nine pauses, or 450 ms of sleeping. A save that is held up at both the probe and a later step can sleep for about 900 ms in total, which is still tolerable before an error message.

Suppose a scanner opens the list without sharing and closes it after 120 ms. Today the probe fails at 0 ms with `ERROR_SHARING_VIOLATION` and the save is refused. With the new behaviour the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the scanner never lets go, the tenth try fails at about 450 ms and `Refuse` receives the same code as now, before any text is written.

A test should hold the target without sharing on a second thread, release it after about 100 ms, and expect the new text in the file. A second case should hold it with reading and writing shared but not deletion, so that the probe passes and the move is what has to wait. A third should keep the handle open throughout and check that the save still raises `Failure` and the old text is intact. The comment above the probe also has to change, since it now refuses a held file only when it is held for longer than a moment.

@@ -114,6 +114,26 @@
 void WriteText(HANDLE file, const std::function<void(const TextSink&)>& produce)
 {
     produce([file](std::string_view bytes) { WriteAll(file, bytes); });
+}
+
+// Virus scanners, indexers and the like open a file for a moment, often just after it changed.
+// What such a moment keeps out is tried this often, with a pause (in milliseconds) between the
+// tries: about half a second in all, after which the system's refusal stands.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPause = 50;
+
+// Opens an existing file for writing, waiting out a moment in which another program holds it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForWriting(const std::wstring& target, DWORD share)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == BusyTries ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(BusyPause);
+    }
 }
 
 // A temporary file beside the target that disappears unless it was moved into place, even when
@@ -168,6 +188,7 @@
         m_moved = MoveFileExW(m_name.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!m_moved) {
+            // Marked again, it is safe from a kill while the caller waits to try once more.
             const DWORD error = GetLastError();
             m_marked = MarkForDeletion(true);
             SetLastError(error);
@@ -423,8 +444,7 @@
 {
     // Shared for writing, so that a second save opens it too and waits for its turn rather than
     // being refused.
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file.IsOpen())
         Refuse(path, GetLastError());
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -493,8 +513,15 @@
     WriteText(temporary->Get(), produce);
     if (!FlushFileBuffers(temporary->Get()))
         RaiseStreamWriteError();
-    if (!temporary->MoveTo(target, attributes))
-        Refuse(path, GetLastError());
+    // The text is whole by now: a program that has the old file open for a moment must not cost
+    // it. The system may report such a file as either of the two errors.
+    for (int tries = 1; !temporary->MoveTo(target, attributes); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == BusyTries ||
+            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            Refuse(path, error);
+        Sleep(BusyPause);
+    }
     return true;
 }
 
@@ -531,14 +558,13 @@
     // Windows' own answer to writing a folder or a read-only file.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         Refuse(path, ERROR_ACCESS_DENIED);
-    // A file that another program holds without sharing, or that the user may not write, is
-    // refused before anything is written.
+    // A file that another program holds without sharing for longer than a moment, or that the
+    // user may not write, is refused before anything is written.
     BY_HANDLE_FILE_INFORMATION file{};
     bool plain = false;
     {
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(
+            OpenForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
         if (!probe.IsOpen())
             Refuse(path, GetLastError());
         plain = GetFileType(probe.Get()) == FILE_TYPE_DISK &&
